The graphics demo can only be looked at: it draws its screen and then waits for a key or a mouse button. On a machine without a window nobody can see the result or press anything. Please let `kov_demo --png FILE` write the finished screen to a PNG file and end without waiting. The title in that picture should not ask for a key press. A failed write should give a message and exit code 1. Also add `--help`. Arguments it does not know, ignored today, should give a message, the usage text and exit code 2. Without arguments nothing should change.

The opening comment says what the program does today: it draws a demonstration of the graphics layer and waits for a key or a mouse button. `main` takes no parameters, so nothing on the command line can alter that. Once `DrawImages` returns, the program goes straight on to `MouseReset` and the mouse pointer, and the picture exists only as long as the program runs. For comparing two builds by eye, or for keeping an image of the fonts and the palette, that is awkward.

The gap is widest without a window. The display layer can run as "headless", chosen through `KOV_DISPLAY` or picked when no display is available. The drawing calls still fill the framebuffer there, but no person can see it, and no key or button arrives unless a script supplies one. The demo then does its work, probably waits for good, and leaves nothing behind.

The display layer already offers what I need: `display::WritePng` takes a path and an optional cursor and stores the current picture. I only have to include its header and call it at the right moment. Reading the framebuffer and encoding an image here would duplicate that code. A script from `KOV_SCRIPT` could end the wait, but having to prepare a script for a demo that needs no interaction is clumsy, so a command line option fits better.

I want the call right after `DrawImages`, when all the parts are on the screen and before any of the mouse calls. I pass `nullptr` for the cursor, since the pointer has not been shown at that point and would only cover part of the picture. `CloseGraph` follows the write, and any message comes after that, so the text appears once the display is closed. A failed write prints `Cannot write` with the file name and returns 1, the value a graphics error probably returns as well.

The title needs attention too. It reads "KOV graphics layer - press a key or a mouse button", which makes sense on a live screen but not in a file. When a file name is given, I draw only "KOV graphics layer". The text is centred at x 320 in both cases, so the shorter title stays in the middle without a new coordinate.

Parsing goes into a small function that fills an `Options` struct, and it runs before `InitGraph`. A mistyped argument therefore never opens a window. `--png` takes the following argument as the file name, whatever it looks like. I treat a missing or empty name as an error, because an empty `png` member is what means "show the picture and wait". If an empty name slipped through, the program would fall back to waiting, which is exactly what the caller wanted to avoid.

Rejecting unknown arguments is a visible difference, because `int main()` ignores whatever it is given. I think it is right once the program has options: with `--pgn out.png` silently ignored, an unattended run would sit waiting and the typing error would stay hidden. The exit code 2 separates wrong usage from the 1 of a failed write. `--help` prints the same usage text and returns 0, unless another argument is wrong, in which case the error wins.

Take `kov_demo --png out.png` as an example. Under the present lines both arguments are ignored, the title asks for a key, and the program carries on to the mouse calls and waits. Under the new lines `options.png` is "out.png", the title is "KOV graphics layer", the file is written, the graphics close and the exit code is 0. With `kov_demo --png` alone, `i + 1 == argc` holds for `i` equal to 1, so the program prints "--png needs a file name" and the usage text and returns 2 without starting the graphics.

With no arguments the parsing loop has nothing to do, `png` stays empty and `help` stays false. The title keeps its full wording, the new branch after `DrawImages` is skipped, and the pointer is reset and shown as before. One limit is worth knowing: `InitGraph` opens the display in either case, so on a desktop a window may appear briefly while the file is written. Anyone who wants none can set `KOV_DISPLAY` to `headless`, and I see no reason for the demo to override that choice.

A test can run the program headless with `--png` and a temporary path, then check that it ends with 0 and that the file exists and is a PNG. A path in a directory that does not exist should give 1, provided `WritePng` reports that as a failure, which still has to be checked. An unknown argument and a missing file name should each give 2, and `--help` should give 0. The opening comment has to mention the new mode as well, since waiting is no longer the only way the program ends.

@@ -1,11 +1,14 @@
 // A demonstration of the graphics layer: both fonts, the sixteen colours of
 // the shell's palette, lines of both thicknesses and a saved screen piece put
-// back elsewhere. Waits for a key or a mouse button.
+// back elsewhere. Waits for a key or a mouse button, or with --png FILE writes
+// the picture to a PNG file and ends without waiting, which also works where
+// there is no window.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/display/display.h"
 #include "platform/graphics/graph.h"
 #include "platform/input/input.h"
 
@@ -153,9 +156,49 @@
     gfx::OutTextXY(610, 455, "right/bottom");
 }
 
+constexpr char kUsage[] =
+    "Usage: kov_demo [--png FILE]\n"
+    "  --png FILE  write the picture to FILE as a PNG and end without waiting\n"
+    "  --help      show this text\n";
+
+// What the command line asks for.
+struct Options {
+    // The file for the picture; empty to show it and wait for a key or a mouse button.
+    std::string png;
+    bool help = false;
+};
+
+// Prints the reason and returns false when an argument is unknown or lacks its file name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--png") {
+            // An empty name is refused too, as an empty png means that no file was asked for.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::printf("--png needs a file name\n");
+                return false;
+            }
+            options.png = argv[++i];
+        } else {
+            std::printf("Unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are read before the display opens, so a wrong one never brings up a window.
+    Options options;
+    const bool valid = ParseArguments(argc, argv, options);
+    if (!valid || options.help) {
+        std::printf("%s", kUsage);
+        return valid ? 0 : 2;
+    }
     int driver = gfx::Detect, mode = 0;
     gfx::InitGraph(driver, mode, "");
     // The result is kept in r because, as in the BGI, reading GraphResult clears the error.
@@ -169,11 +212,24 @@
     gfx::Bar(0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
     gfx::SetColor(0);
     gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
-    gfx::OutTextXY(320, 12, "KOV graphics layer - press a key or a mouse button");
+    // A picture in a file waits for nothing, so its title does not ask for a key.
+    gfx::OutTextXY(320, 12,
+                   options.png.empty() ? "KOV graphics layer - press a key or a mouse button" : "KOV graphics layer");
     DrawColours();
     DrawFonts();
     DrawLines();
     DrawImages();
+
+    if (!options.png.empty()) {
+        // Written while the graphics are still open, and without the mouse pointer.
+        const bool written = display::WritePng(options.png, nullptr);
+        gfx::CloseGraph();
+        if (!written) {
+            std::printf("Cannot write %s\n", options.png.c_str());
+            return 1;
+        }
+        return 0;
+    }
 
     // The pointer appears only after the drawing is done, so it cannot end up in the saved image.
     input::MouseReset();
